Image-list pictures with partly opaque pixels, such as anti-aliased icon edges or soft shadows, are drawn with a magenta fringe when the list has no BkColor. It shows on skinned bit, speed and tool buttons, and in the glyph built from a list for an unskinned button. Those pixels should be mixed with what lies behind the picture: the button's cache, or the button face colour for the built glyph. The greyed, blended and disabled looks need this too. Lists with a BkColor, and pictures whose pixels are all fully opaque or fully transparent, must look as they do today.

The image-list painters all work with a colour key. MakeImageListBitmap fills a 24-bit bitmap with ListKey, draws the image on it, and the caller then copies or blends everything that is not exactly the key. For a list whose BkColor is clNone, the key is TransparentSkinColor, which is magenta, 0xFF00FF. This works as long as each pixel of the picture is either fully opaque or fully transparent.

The image list keeps an alpha for each pixel, though, and AddIcon explicitly preserves an icon's alpha. When such a pixel is drawn on the magenta fill, the result is a mixture of the picture and magenta. That mixture no longer equals the key, so TransparentCopy and BlendBitmapRect treat it as ordinary picture colour and paint it.

Take a black edge pixel with alpha 128 over a cache pixel of (200, 200, 200). On the key it becomes (127, 0, 127), and the present code copies that purple straight into the cache. The correct value is about (100, 100, 100). A fainter shadow pixel is worse: black with alpha 1 becomes (254, 0, 254), which is almost pure magenta where the user should see practically nothing.

Greying does not help. GrayscaleBitmapExcept turns (127, 0, 127) into (84, 84, 84), so the fringe loses its hue but still has the brightness of magenta instead of the background. Blending only weakens the fringe. With Blend at 50, the purple pixel over 200 gives 164 in red and blue but 100 in green, where a correct mixture would give 150 in all three channels.

The simplest alternative is to call the list's Draw directly on the cache. That would fix the plain look, but the greyed and blended looks need the picture separate from its background, because greying the cache after drawing would also grey what lies behind the button. It would also start to show opaque magenta pixels that are left out today. I want one route that serves every look and keeps the key rule.

What I need is how much of the background each pixel lets through. I can get that with the Draw call the code already uses, by drawing the picture once on black and once on white. The value on black is the picture's own contribution, and white minus black is the share of the background that shows through, from 0 for an opaque pixel to 255 for a transparent one. This does not depend on how the list hands out its alpha through GetBitmap, which would still have to be checked.

I put this into a small class in the anonymous namespace, TacListPicture, which holds the keyed bitmap and the two layers. Its Over function rewrites only the channels whose share lies strictly between 0 and 255, as the value on black plus the background times the share, divided by 255 and rounded. For the alpha 128 pixel the layers hold 0 and 127, and 200 * 127 / 255 rounds to 100, so the cache gets (100, 100, 100). For the alpha 1 pixel the share is 254 and the result is 199.

Fully opaque and fully transparent pixels keep the value that MakeImageListBitmap gave them, so they still go through TransparentCopy or BlendBitmapRect with the same key and the same weight. This is how I keep hard-edged pictures identical to today, including an opaque magenta pixel that is left out on purpose. A mixed pixel could only come out as exactly the key if it were itself almost opaque magenta or the background under it were practically magenta already, and leaving it out is then harmless.

Greying has to happen before mixing, so that the background keeps its colour. Grayscale therefore greys the keyed bitmap except for the key, and both layers completely. The average of three channels that each carry the same extra share rises by exactly that share, so white minus black survives the greying and Over still works afterwards. An opaque magenta pixel becomes the same grey in both layers, gives a share of 0, and so stays untouched in the keyed bitmap.

A list with a BkColor needs none of this. Draw puts that colour under the transparent parts, so the picture hides whatever it is drawn on, and the mixture with BkColor is what the list asks for. The class does not make the layers in that case and Over returns the keyed bitmap unchanged. The cost for the other lists is two more small draws per paint, which I accept for button-sized pictures.

Paint takes the weight that the destination keeps, and it copies when this weight is not above zero. This lets PaintListGlyph reduce its branches to choosing a weight: 0.5 for a blended disabled button, 0 for any other disabled button or a hot one, and Blend / 100.0 otherwise. The tool button passes 0, since it has no blend. Over clips against the background, because a glyph rectangle may lie partly outside the cache, and it mixes only on 24-bit backgrounds, the one format that the copying and blending routines accept anyway.

MakeGlyphFromImageList has no cache to mix with, because its result is stored and drawn later by an unskinned button, probably on clBtnFace. The disabled half is already filled with that colour, so I fill both halves with it first, mix the left picture over it and copy that picture in whole, with the key where it is transparent. On a face of (240, 240, 240), the alpha 128 black pixel is stored as 120 in each channel instead of purple. The disabled half is then painted over its own face fill, and the key mark in its bottom-left pixel and the restored pixel format stay.

I considered changing MakeImageListBitmap itself, but its contract is the picture on the list's key, without any knowledge of a background, and the check control calls it too. It keeps its result, and only its drawing steps move into DrawListImage so that the layers can share them with another fill colour. I also avoid assigning the mixed bitmap to the glyph, because Assign copies transparency settings as well and would reset those of a glyph built without a disabled kind.

A test should add an icon with one half-transparent black pixel to a list without BkColor, paint it on a 200-grey cache, and expect neutral grey near 100, then repeat that with Grayed and with Blend at 50. It should also build the unskinned glyph and check that the same pixel is neutral in both halves. A hard-edged masked picture and a list with a BkColor should be compared with the present results, and a glyph rectangle starting at a negative position should paint its visible part with the right background pixels.

@@ -11,6 +11,8 @@
 #include "skin/engine/sPixelAccess.h"
 #include "skin/engine/sSkinData.h"
 
+#include <algorithm>
+
 namespace korvex::skin {
 
 using classes::TBitmap;
@@ -41,37 +43,105 @@
     return t;
 }
 
+// One picture of an image list, ready to be drawn over any background. A list without a BkColor can
+// hold partly opaque pixels. Drawn on the key they would take on its magenta, so the picture is also
+// drawn on black and on white: white minus black is the share of the background that shows through.
+class TacListPicture {
+public:
+    TacListPicture(classes::TCustomImageList* images, int index);
+
+    // Greys the picture but neither the key nor the background it is mixed with later.
+    void Grayscale();
+    // The keyed picture with its partly opaque pixels mixed with back, where the picture's top-left
+    // corner lies at (x, y). The bitmap belongs to this object and holds until the next call.
+    TBitmap* Over(const TBitmap* back, int x, int y);
+    // Draws the picture on dst at (x, y). keep is the weight dst keeps; 0 or less is a plain copy.
+    void Paint(TBitmap* dst, int x, int y, double keep);
+
+private:
+    TColor FKey;
+    bool FLayered;   // the two layers below are made only for a list without a BkColor
+    TBitmap FKeyed;
+    TBitmap FOnBlack;
+    TBitmap FOnWhite;
+};
+
 TColor ListKey(const classes::TCustomImageList* images) {
     // clNone maps to TransparentSkinColor; any other BkColor is resolved to RGB, so system colours
     // compare as the pixels drawn.
     return images->BkColor() == classes::clNone ? TransparentSkinColor : classes::ColorToRGB(images->BkColor());
 }
 
+// bmp := the list's image size in color with image index drawn on it (24-bit).
+void DrawListImage(TBitmap* bmp, classes::TCustomImageList* images, int index, TColor color) {
+    bmp->SetPixelFormat(classes::pf24bit);
+    bmp->SetSize(images->Width(), images->Height());
+    FillRectSolid(bmp, TRect {0, 0, bmp->Width(), bmp->Height()}, color);
+    images->Draw(bmp->Canvas(), 0, 0, index);
+}
+
+TacListPicture::TacListPicture(classes::TCustomImageList* images, int index)
+    : FKey(ListKey(images))
+    , FLayered(images->BkColor() == classes::clNone) {
+    // Pixels the image leaves untouched stay in the key colour and key out.
+    DrawListImage(&FKeyed, images, index, FKey);
+    // A BkColor is drawn under the image by the list itself, so no background shows through.
+    if (!FLayered) return;
+    DrawListImage(&FOnBlack, images, index, classes::clBlack);
+    DrawListImage(&FOnWhite, images, index, classes::clWhite);
+}
+
+void TacListPicture::Grayscale() {
+    // Grey everything but the list's transparent colour, so the key still keys.
+    GrayscaleBitmapExcept(&FKeyed, FKey);
+    if (!FLayered) return;
+    // Greying both layers keeps their difference, because it is the same in all three channels.
+    GrayscaleBitmap(&FOnBlack);
+    GrayscaleBitmap(&FOnWhite);
+}
+
+TBitmap* TacListPicture::Over(const TBitmap* back, int x, int y) {
+    if (!FLayered || back->PixelFormat() != classes::pf24bit) return &FKeyed;
+    // Only the part that lies on back is mixed; the rest is never drawn.
+    const int firstCol = std::max(0, -x), endCol = std::min(FKeyed.Width(), back->Width() - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(FKeyed.Height(), back->Height() - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        std::uint8_t* out = FKeyed.ScanLine(row);
+        const std::uint8_t* black = FOnBlack.ScanLine(row);
+        const std::uint8_t* white = FOnWhite.ScanLine(row);
+        const std::uint8_t* under = back->ScanLine(row + y);
+        for (int i = 3 * firstCol; i < 3 * endCol; ++i) {
+            // 0 is an opaque pixel and 255 a transparent one; both are already right in FKeyed.
+            const int through = white[i] - black[i];
+            if (through > 0 && through < 255)
+                out[i] = std::uint8_t(black[i] + (under[i + 3 * x] * through + 127) / 255);
+        }
+    }
+    return &FKeyed;
+}
+
+void TacListPicture::Paint(TBitmap* dst, int x, int y, double keep) {
+    const TBitmap* t = Over(dst, x, y);
+    if (keep > 0)
+        BlendBitmapRect(dst, x, y, t, TRect {0, 0, t->Width() - 1, t->Height() - 1}, keep, FKey);
+    else
+        TransparentCopy(dst, t, x, y, FKey);
+}
+
 // The image-list path of the bit and speed buttons.
 void PaintListGlyph(const TacGlyphButton& b, TBitmap* cache, bool hot) {
-    TBitmap t;
-    // t is filled with the key and then has the image drawn on it, so untouched pixels key out.
-    MakeImageListBitmap(&t, b.Images, b.ImageIndex);
-    const TColor key = ListKey(b.Images);
+    TacListPicture picture(b.Images, b.ImageIndex);
     const TRect& r = b.GlyphRect;
-    const TRect whole {0, 0, t.Width(), t.Height()};
-    // Grey everything but the list's transparent colour, so the key still keys.
     if (!b.Enabled) {
         // A disabled button ignores Grayed and Blend. Its look comes only from DisabledGlyphKind,
         // and blending it always uses a fixed half.
-        if (b.DisabledGlyphKind.Contains(dgGrayed)) GrayscaleBitmapExcept(&t, key);
-        if (b.DisabledGlyphKind.Contains(dgBlended))
-            BlendBitmapRect(cache, r.left, r.top, &t, whole, 0.5, key);
-        else
-            TransparentCopy(cache, &t, r.left, r.top, key);
+        if (b.DisabledGlyphKind.Contains(dgGrayed)) picture.Grayscale();
+        picture.Paint(cache, r.left, r.top, b.DisabledGlyphKind.Contains(dgBlended) ? 0.5 : 0.0);
         return;
     }
     // The hot look skips both greying and blending and draws the picture as it is.
-    if (!hot && b.Grayed) GrayscaleBitmapExcept(&t, key);
-    if (!hot && b.Blend > 0)
-        BlendBitmapRect(cache, r.left, r.top, &t, whole, b.Blend / 100.0, key);
-    else
-        TransparentCopy(cache, &t, r.left, r.top, key);
+    if (!hot && b.Grayed) picture.Grayscale();
+    picture.Paint(cache, r.left, r.top, hot ? 0.0 : b.Blend / 100.0);
 }
 
 void PaintButtonGlyph(const TacGlyphButton& b) {
@@ -95,10 +165,7 @@
 
 void MakeImageListBitmap(TBitmap* bmp, classes::TCustomImageList* images, int index) {
     if (bmp == nullptr || images == nullptr) return;
-    bmp->SetPixelFormat(classes::pf24bit);
-    bmp->SetSize(images->Width(), images->Height());
-    FillRectSolid(bmp, TRect {0, 0, bmp->Width(), bmp->Height()}, ListKey(images));
-    images->Draw(bmp->Canvas(), 0, 0, index);
+    DrawListImage(bmp, images, index, ListKey(images));
 }
 
 void PaintGlyph(TBitmap* glyph, TBitmap* dst, const TRect& r, int numGlyphs, bool enabled, bool grayed,
@@ -191,9 +258,8 @@
     }
     // Pressed moves the image one pixel right and down.
     if (index == 2) ++left, ++top;
-    TBitmap t;
-    MakeImageListBitmap(&t, list, button->ImageIndex());
-    TransparentCopy(dst, &t, left, top, ListKey(list));
+    TacListPicture picture(list, button->ImageIndex());
+    picture.Paint(dst, left, top, 0.0);
 }
 
 void MakeGlyphFromImageList(classes::TComponent* button, TsCommonData* data, int imageIndex, int& numGlyphs,
@@ -207,30 +273,30 @@
     if (data != nullptr && data->Skinned()) return;
     if (imageIndex < 0 || imageIndex >= images->Count()) return;
 
-    // The glyph is cleared before MakeImageListBitmap sizes it to the list's image.
+    // The glyph is cleared before it is sized for the image and its disabled copy.
     glyph->SetSize(0, 0);
     const classes::TPixelFormat format = glyph->PixelFormat();   // the picture is made 24-bit; handed back as it was
-    MakeImageListBitmap(glyph, images, imageIndex);
+    TacListPicture picture(images, imageIndex);
     const TColor key = ListKey(images);
-    const int w = images->Width(), h = glyph->Height();
+    const int w = images->Width(), h = images->Height();
+    const TRect leftHalf {0, 0, w, h};
+    glyph->SetPixelFormat(classes::pf24bit);
+    glyph->SetSize(2 * w, h);
+    // Both halves start in clBtnFace, the colour that partly opaque pixels and the half blend mix with.
+    FillRectSolid(glyph, TRect {0, 0, 2 * w, h}, classes::clBtnFace);
+    // The left half is copied whole, so its transparent pixels hold the key and not the face colour.
+    TBitmap* mixed = picture.Over(glyph, 0, 0);
+    glyph->Canvas()->CopyRect(leftHalf, mixed->Canvas(), leftHalf);
     // With no disabled kind, the right half is a plain duplicate of the image.
     if (disabledKind == TsDisabledGlyphKind {}) {
-        glyph->SetWidth(2 * w);
-        // The left half is copied to the right half within the same canvas after the width is
-        // doubled.
-        glyph->Canvas()->CopyRect(TRect {w, 0, 2 * w, h}, glyph->Canvas(), TRect {0, 0, w, h});
+        glyph->Canvas()->CopyRect(TRect {w, 0, 2 * w, h}, mixed->Canvas(), leftHalf);
         glyph->SetPixelFormat(format);
     } else {
-        // The single image is copied before widening, so greying changes only the disabled half.
-        auto t = Copy24(glyph);
-        if (disabledKind.Contains(dgGrayed)) GrayscaleBitmapExcept(t.get(), key);
-        glyph->SetWidth(2 * w);
-        // The disabled half is first filled with clBtnFace, which the half blend then mixes with.
-        FillRectSolid(glyph, TRect {w, 0, 2 * w, h}, classes::clBtnFace);
-        if (disabledKind.Contains(dgBlended)) {
-            BlendBitmapRect(glyph, w, 0, t.get(), TRect {0, 0, t->Width(), t->Height()}, 0.5, key);
-        } else {
-            TransparentCopy(glyph, t.get(), w, 0, key);
+        // The left half is finished by now, so greying changes only the disabled half.
+        if (disabledKind.Contains(dgGrayed)) picture.Grayscale();
+        const bool blended = disabledKind.Contains(dgBlended);
+        picture.Paint(glyph, w, 0, blended ? 0.5 : 0.0);
+        if (!blended) {
             TacFast24 pixels;
             pixels.Attach(glyph);
             // Marks the disabled half's bottom-left pixel with TransparentSkinColor.
